The malformed-file table and the read helper behind it cover container files in their uncompressed form alone. The reader also takes gzip files, and a large main area may be read differently from a plain file. A fault that is refused in a plain file could therefore slip through, or be reported differently, once the same file is compressed. We want every malformed case checked in both forms, with the same single "is corrupted" message. We also want a check that a well-formed compressed file gives the same image as its plain twin. Existing calls to the helper should keep working unchanged.

The `read` helper in the fixture takes the bytes of a container file, writes them with `test_support::write_bytes` to `in.<kind>`, and runs a new `PGMIO_POFIO` on that path. What lands on disk is exactly the bytes it was given, so a test that goes through `read` exercises the reader on a plain file. The helper has parameters for the kind, the device and the image output, but none for the form in which the file is stored.

The loop over `cases` shows the consequence. It calls `read(make())` once for each case, expects false, and compares the full list of posted messages with a single `corrupted()`. That is a strict check, but only for plain input. The reader takes gzip through the stream library, which delivers the same plain bytes from a gzip file as from an uncompressed one. The two forms still need not take the same path: a large main area of a plain file may come from a mapping of that file, and the size of a compressed file says nothing about how many bytes it inflates to.

I therefore add a storage option to `read`: a small enum, `STORAGE`, with the values `PLAIN` and `GZIP`, passed as a last parameter that defaults to `PLAIN`. Calls that pass between one and four arguments compile as before and still write plain bytes. I prefer an enum to a `bool` because the option follows the `out` pointer, and a bare `true` after a `nullptr` would tell the reader of a test very little.

The gzip branch goes to a helper, `write_compressed`, which opens an `HTL_ZOFSTREAM` with compression on, writes the bytes and closes it. The stream's failure state is checked after `close()`, because data that is still buffered may only reach the file at that point. I use `EXPECT_FALSE` there: an `ASSERT` would only leave the helper and not the test, so it would gain nothing. If the write fails, the failure is recorded under the current trace, and the read that follows will probably fail too.

The compressed file keeps the name `in.<kind>`. That matters because `corrupted()` builds its text from this path, and the messages are compared as whole strings. The reader recognises gzip by the first bytes of the file and not by its extension, so no `.gz` suffix is needed, and one expected message serves both forms.

In the table I build the bytes of a case once and read them twice, first plain and then compressed. The recorder has to be cleared before each read and not just once per case. Otherwise the second comparison would see two messages where it expects one, and fail for the wrong reason. An inner `SCOPED_TRACE` names the form, so a failure shows both the fault and whether the plain or the gzip file triggered it. A separate table for compressed files would be the alternative, but it would repeat the faults and drift away from this one as cases are added.

Refusals alone would not prove much, because a compressed file that the reader could not open at all would be refused as well. The single expected message already guards against part of that, but a positive case is the better control. I add a test that reads the minimal file from `sof_packets()` compressed and then plain, and compares the two images: main-area bytes, option register, JTAG user code, creator text and CRC value. The bit count is asserted to be 96 first, so the 12 bytes taken from each base address lie inside the main area.

That test also looks at the file itself. If the option silently wrote plain bytes, every comparison would still hold and the new coverage would be empty. So it opens `in.sof` after the compressed read and expects the first two bytes to be 0x1F and 0x8B, the gzip mark; a plain file would start with the letter S of its type text. The order of the reads matters here, since the plain read overwrites the same path. This check is why the test needs `<fstream>`.

As an example, take any case in the table whose `make()` returns faulty bytes. Under the present lines it gives one plain file, one call that returns false and one posted message. With the new lines the same bytes give two files in turn, and each read has to return false with exactly one message of its own. For the minimal file, `read(bytes, "sof", "SYNT", &packed, STORAGE::GZIP)` has to return true, post nothing and give an image of 96 bits that agrees with the plain one.

I leave gzip files that are themselves damaged, such as a truncated member or a wrong trailer, out of this change. There the fault lies in the compression layer and not in the container, and the expected outcome needs its own study. The faults here sit inside an intact gzip stream, so a difference between the two forms points at the container reader. The added cost is one more small file written and read per case, which should be minor.

@@ -5,6 +5,7 @@
 // exactly the fault under test.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -92,6 +93,9 @@
             jtag_packet(32, 0xCAFEF00Du)};
 }
 
+// How a test file is stored on disk. The reader takes both forms under the same name.
+enum class STORAGE { PLAIN, GZIP };
+
 // Holds the device root, a temporary folder and the message recorder for one test. gtest builds a
 // new object for each test, so images, files and messages do not carry over. m_root is declared
 // ahead of the others here, so it is built before them and destroyed after them.
@@ -112,12 +116,16 @@
     }
 
     // Reads the bytes as a file of the kind for the device; the image (when
-    // accepted) goes to *out.
+    // accepted) goes to *out. The storage tells whether the file is written
+    // as it is or compressed.
     bool read(const std::vector<uint8_t>& bytes, const std::string& kind = "sof", const std::string& device = "SYNT",
-              std::unique_ptr<PGMIO_BITFIELD>* out = nullptr) {
+              std::unique_ptr<PGMIO_BITFIELD>* out = nullptr, STORAGE storage = STORAGE::PLAIN) {
         // Each call overwrites the same in.<kind> file, so the path in the expected messages is
         // the same for every read of a kind within a test.
-        test_support::write_bytes(file(kind), bytes);
+        if (storage == STORAGE::GZIP)
+            write_compressed(file(kind), bytes);
+        else
+            test_support::write_bytes(file(kind), bytes);
         // A new reader for each call, so nothing is carried from one file to the next. The three
         // null arguments are the sensitivity map, PR mask and region mask outputs; a test that
         // needs them calls read_file itself.
@@ -135,6 +143,14 @@
         // out.
         if (out) *out = std::move(owned);
         return ok;
+    }
+    static void write_compressed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        HTL_ZOFSTREAM out;
+        out.open(path.c_str(), std::ios_base::out | std::ios_base::binary, true);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Tested after close(), which writes out what is still buffered.
+        EXPECT_FALSE(out.fail());
     }
     std::filesystem::path file(const std::string& kind) const { return m_dir / ("in." + kind); }
     // Builds the path through FIO_PATH just as read() does, because the messages are compared as
@@ -173,6 +189,30 @@
     // Its last two bytes are the CRC, low byte first.
     const std::vector<uint8_t> bytes = build_file("SOF", 0, sof_packets());
     EXPECT_EQ(image->get_crc_value(), bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8));
+}
+
+TEST_F(PofReaderTest, CompressedFileGivesTheSameImageAsThePlainOne) {
+    const std::vector<uint8_t> bytes = build_file("SOF", 0, sof_packets());
+    std::unique_ptr<PGMIO_BITFIELD> packed;
+    ASSERT_TRUE(read(bytes, "sof", "SYNT", &packed, STORAGE::GZIP));
+    {
+        // The gzip mark shows that the file really was compressed. It is checked here because the
+        // plain read below overwrites the file.
+        std::ifstream in(file("sof"), std::ios_base::binary);
+        EXPECT_EQ(in.get(), 0x1F);
+        EXPECT_EQ(in.get(), 0x8B);
+    }
+    std::unique_ptr<PGMIO_BITFIELD> plain;
+    ASSERT_TRUE(read(bytes, "sof", "SYNT", &plain));
+    EXPECT_TRUE(m_recorder.records().empty());
+    ASSERT_EQ(packed->get_qword_bit_size(), 96u);
+    ASSERT_EQ(plain->get_qword_bit_size(), 96u);
+    EXPECT_EQ(std::vector<uint8_t>(packed->get_base_address(), packed->get_base_address() + 12),
+              std::vector<uint8_t>(plain->get_base_address(), plain->get_base_address() + 12));
+    EXPECT_EQ(packed->get_option_reg() & 0xFFFFu, plain->get_option_reg() & 0xFFFFu);
+    EXPECT_EQ(packed->get_jtag_user_code(), plain->get_jtag_user_code());
+    EXPECT_EQ(packed->get_read_file_creator(), plain->get_read_file_creator());
+    EXPECT_EQ(packed->get_crc_value(), plain->get_crc_value());
 }
 
 TEST_F(PofReaderTest, EveryMalformedFileIsRefusedAsCorrupted) {
@@ -357,11 +397,15 @@
     };
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
-        // Cleared for each case, since the comparison below is with the full list of messages. A
-        // second message, or a different one ahead of it, fails the case.
-        m_recorder.clear();
-        EXPECT_FALSE(read(make()));
-        EXPECT_EQ(posted(m_recorder), std::vector<POSTED>{corrupted()});
+        const std::vector<uint8_t> bytes = make();
+        for (STORAGE storage : {STORAGE::PLAIN, STORAGE::GZIP}) {
+            SCOPED_TRACE(storage == STORAGE::GZIP ? "gzip" : "plain");
+            // Cleared for each read, since the comparison below is with the full list of messages.
+            // A second message, or a different one ahead of it, fails the case.
+            m_recorder.clear();
+            EXPECT_FALSE(read(bytes, "sof", "SYNT", nullptr, storage));
+            EXPECT_EQ(posted(m_recorder), std::vector<POSTED>{corrupted()});
+        }
     }
 }
 
